The request handler for the application's URL scheme both decides whether a request has an answer and assembles the whole WebKit response inline: body ownership, stream, status, content type and headers. The object lifetimes bury the short decision. Separate building a response from deciding which request gets one, so each can be read and checked alone. Pages must receive the same status, type, headers and body as today.

After its not-found exit, on_request goes straight into about a dozen lines of GLib and libsoup work. It moves r.body onto the heap, wraps it in a GBytes with a deleter, opens a memory stream over the bytes, creates the WebKitURISchemeResponse, sets the status and content type, and fills a SoupMessageHeaders. Only then does it finish the request. None of the assembly uses request, uri or shell; it depends on r alone. That makes it a separate job sitting inside a callback whose own concern is which way a request ends.

I move that assembly into make_response, which takes a Response by value and returns a GRef to the WebKit response. Taking it by value lets the body still be moved into the heap string, and on_request passes std::move(r) because it has no further use for r. I considered splitting off only the stream creation, but the content length comes from the same GBytes, so that helper would have to return two values and the headers would still clutter the callback. I also considered letting the helper finish the request itself. Keeping webkit_uri_scheme_request_finish_with_response in on_request is better, because the success ending then stays in the same function as the not-found exit.

Lifetimes are the one thing that shifts. Today the local bytes and stream references last until on_request returns, which is after the request is finished. In the new shape they are dropped when make_response returns, before the finish call. This is safe because the memory input stream holds its own reference to the bytes, and the WebKit response holds one to the stream. The heap string is deleted when the last reference to the bytes goes. I state this chain in the comment above the helper, since a reader would otherwise have to work it out. The headers are still handed over to the response, so nothing needs freeing there.

Take a Response with status 200, mime "text/html", one extra header and the body "hello". The present lines produce a stream of 5 bytes with length 5, status 200, that content type, and a header list with Content-Type first and the extra header after it. The new lines make the same calls in the same order with the same arguments, so the result is identical. With an empty body, both give a stream of length 0 and still send the status and headers.

A test should load a page through the scheme and check its status, its MIME type, a header that comes from r.headers, and the complete body. A body of some size is worth including, because it is read after the handler has returned and so exercises the ownership chain. An address without a page should still end in the not-found error. No caller has to change, since on_request keeps its signature.

@@ -15,6 +15,24 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The WebKit form of a page source's answer. The response keeps the stream and
+// the stream keeps the bytes, which own the body, so nothing else has to live on.
+GRef<WebKitURISchemeResponse> make_response(Response r) {
+  auto* body = new std::string(std::move(r.body));
+  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto response = GRef<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
+  for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  return response;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,18 +47,7 @@
     finish_not_found(request, uri);
     return;
   }
-  auto* body = new std::string(std::move(r.body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
-  for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  auto response = make_response(std::move(r));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
